`check` accepts a configuration whose bank2.bin nearly fills its region, so a script cannot tell that the next few variables may not fit. Let users pass `--min-free BYTES`: less free space is reported and fails the check, and an unusable number is a usage error.

After a successful compilation, Run_Check prints the size of bank2.bin next to Bank2_Layout::Capacity, but it never compares the two. The exit code depends on passes, strict and warned, so the remaining space is only visible to someone who reads the line and subtracts. Capacity is 524288, so a bank2.bin of 520000 bytes leaves 4288 bytes, and the run still returns Exit_Ok if nothing else is wrong.

I make the limit an option with a value, because the sensible reserve depends on how much a configuration is expected to grow. A fixed threshold tied to --strict would change the result of runs that already use that flag. Parse_Arguments already takes a list of value options, and Run_Check passes it an empty one. Since --min-free becomes the only entry in that list, every pair in parsed.Values belongs to it. Looping over the pairs also catches an empty value, which I could not tell from an absent option through Value(). If the option is repeated, the last number applies, but each one has to be valid.

Text that is not an integer, or a negative number, returns Usage_Error before the folder is touched. Without the option the limit is 0. A compiled bank2.bin is at most Capacity bytes, so the comparison cannot fail then, and the output and exit code stay as they are. With 520000 bytes and --min-free 8192, the "banks: ok" line is still printed, a second line says that 4288 bytes are free, and the result is Exit_Failure. With --min-free 4288 the same bank passes, because only strictly less space fails. A number above Capacity is accepted and simply can never be met.

The shortfall clears passes instead of returning, so after a successful compilation the final expression remains the single place where the verdict is formed. A test should pin down the exact boundary, one byte beyond it, and the usage exit for "abc", "-1" and an empty value. The help text of the command is kept in the command table, so it probably needs a separate mention of the option.

@@ -18,9 +18,20 @@
 
 int Run_Check(const QStringList& arguments, TCli_Streams& streams)
 {
-    const TParsed_Arguments parsed = Parse_Arguments(arguments, {QStringLiteral("--strict")}, {});
+    const TParsed_Arguments parsed = Parse_Arguments(arguments, {QStringLiteral("--strict")},
+                                                     {QStringLiteral("--min-free")});
     if (!parsed.Error.isEmpty())
         return Usage_Error(streams, "check", parsed.Error);
+    // The bytes bank2.bin has to leave free. --min-free is the only option with a value, so every
+    // entry is one; the last one counts.
+    qint64 min_free = 0;
+    for (const auto& [option, value] : parsed.Values) {
+        bool is_number = false;
+        min_free = value.toLongLong(&is_number);
+        if (!is_number || min_free < 0)
+            return Usage_Error(streams, "check",
+                               option + QStringLiteral(" needs a number of bytes, 0 or more"));
+    }
     if (parsed.Positional.size() != 1)
         return Usage_Error(streams, "check",
                            parsed.Positional.isEmpty()
@@ -97,6 +108,13 @@
     }
     streams.Out << "banks: ok, bank1.bin " << banks.Bank1.size() << " bytes, bank2.bin " << banks.Bank2.size()
                 << " of at most " << Bank2_Layout::Capacity << " bytes\n";
+    // Without --min-free the limit is 0, which every compiled bank meets.
+    const qint64 bytes_free = qint64(Bank2_Layout::Capacity) - banks.Bank2.size();
+    if (bytes_free < min_free) {
+        streams.Out << "banks: bank2.bin leaves " << bytes_free << " bytes free, --min-free asks for "
+                    << min_free << '\n';
+        passes = false;
+    }
     const bool strict = parsed.Has_Flag(QStringLiteral("--strict"));
     // A run can print "banks: ok" and still fail. With warnings from the review alone, passes is
     // true: the result is Exit_Ok without --strict and Exit_Failure with it.
